When the score demo's description cannot be opened, or lacks one of its two folder marks, the view test for score outputs carries on with an unusable course description. It then fails later with a message that does not point at the demo. The test should stop before building the course and name the demo file and the missing mark. It should also say so when the filled-in description cannot be written.

ScoreOutputsCourse opens the score demo with an ifstream and reads it through istreambuf_iterator, but it does not look at the stream's state. If the file is missing, the iterators yield nothing and text is the empty string. The replacement loop is just as quiet: when text.find(mark) returns npos on the first search, the loop body does not run and the function returns the text as if the folder had been filled in. The test then streams the result into scored.course without checking that write either.

Two inputs show the effect. With a missing demo, the present code writes an empty scored.course and hands it to BuildDescribedCourse. That helper returns either a path or an error text, so at best the assertion on ".vcc" prints a complaint about the temporary description, not about the demo. With a demo that spells the first mark @SCORES_FOLDER@, the search for @SCORE_FOLDER@ gives npos and the misspelt mark stays in the course. The course probably still builds, and the mistake shows only much later, as a tracking file that is not where the test expects it. With the new code the first case stops with "cannot open the score demo" followed by the file's path. The second stops with the path followed by "does not contain @SCORE_FOLDER@".

I report the problem through a std::string& error parameter, the same convention that the course-building helpers use for their own failures. Putting ASSERT_TRUE inside ScoreOutputsCourse does not work, because a fatal assertion needs a function that returns void. ADD_FAILURE there would record the message but let the test run on into the mail and upload steps, with further failures burying the useful one. Returning the error text in place of the description would be worse still, since the caller could not tell the two apart. The caller therefore asserts that error is empty before it creates the description file.

The marks need a check per mark, not one for the whole text, so that the message can say which one is absent. A mark may still occur more than once: the first position is found and checked, and the loop goes on from there exactly as before, searching after the inserted value. A demo that opens but is empty needs no case of its own, because it is reported as lacking the first mark. For the write, I close the stream before testing good(), because a short text may sit in the buffer and a full disk would only show up at the flush.

Requiring both marks does not tighten what a sound demo must provide. The score folder is a fresh temporary folder and the FTP address carries a port chosen at run time, so neither can be written into the demo in advance. For a demo with both marks the resulting text is the same as today. No separate test is needed for these messages, since the existing test passes through both checks on every run.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// The score demo's description with its two folders filled in.
-std::string ScoreOutputsCourse(const std::string& scoreFolder, const std::string& ftpFolder) {
+// The score demo's description with its two folders filled in. When the demo cannot be opened or
+// lacks the mark of a folder, error says so and the answer is empty.
+std::string ScoreOutputsCourse(const std::string& scoreFolder, const std::string& ftpFolder, std::string& error) {
   std::ifstream in(CORVANE_SCORE_DEMO);
+  if (!in) {
+    error = std::string("cannot open the score demo ") + CORVANE_SCORE_DEMO;
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@SCORE_FOLDER@", scoreFolder}, {"@FTP_FOLDER@", ftpFolder}})
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@SCORE_FOLDER@", scoreFolder}, {"@FTP_FOLDER@", ftpFolder}}) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+      error = std::string(CORVANE_SCORE_DEMO) + " does not contain " + mark;
+      return {};
+    }
+    for (; at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
+  }
   return text;
 }
 
@@ -66,10 +77,15 @@
   const std::string scores = testenv::MakeTempDir("scores-in-view");
 
   // The folder URL without its "/": the writer adds it before the file's name.
+  std::string error;
+  const std::string course = ScoreOutputsCourse(scores, servers.FtpUrl("inbox"), error);
+  ASSERT_TRUE(error.empty()) << error;
   const std::string description = testenv::MakeTempDir("scored-course") + "/scored.course";
   {
     std::ofstream out(description);
-    out << ScoreOutputsCourse(scores, servers.FtpUrl("inbox"));
+    out << course;
+    out.close();  // a full disk may show only when the text is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << description;
   }
   const std::string path = viewtest::BuildDescribedCourse(description.c_str(), "scored");
   ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
